In the table of output formats, each format spells out six narrow clause writers: three uses, each with and without AVX2. The writer for texts known to be UTF-8 appears twice per processor, once for a single clause and once for a whole list. Nothing ties the two, so a slip in one entry would still compile and could make a clause written alone differ from the same clause written in a list. State each writer choice once per format and processor, and select the processor in one place. The output bytes and public functions must not change.

The `Format` struct holds three parallel arrays for narrow records: `propositionEtroite[2]`, `propositionUtf8[2]` and `propositionsUtf8[2]`. In each of them, index 1 is for processors that have AVX2. A row of `formats` therefore fills six slots, and each public function for narrow clauses picks its own array and then indexes it with `processeur`.

Those six slots do not stand for six decisions. For one processor there are only two: which writer handles a text whose UTF-8 validity is unknown, and which writer handles a text already known to be valid. The list entry is always `toutes` applied to the same writer that the single-clause UTF-8 entry passes to `une`. In the xml row, for example, `propositionOctets<true, true, true>` appears once inside `une` and once inside `toutes`, and both must stay the same for the two functions to agree.

The compiler does not help to keep them the same. Every `une<...>` has the same function pointer type, whatever its writer, so putting `une<propositionOctets<true, false>>` in the wrong column builds without a warning. The template arguments are bare booleans, and they do not even line up between formats: `propositionJsonOctets<true, true>` and `propositionOctets<true, true>` do not mean the same thing. Such a row is hard to check by eye, so the less of it there is to repeat, the better.

I turn the layout around so that it is grouped by processor first. A small struct, `EcrivainsEtroits`, holds the three function pointers that go together, and `Format` keeps one array of two of them, `etroits[2]`. A constexpr variable template, `ecrivainsEtroits<Tout, Utf8>`, fills the struct from the two writers: `une<Tout>`, `une<Utf8>` and `toutes<Utf8>`. The agreement between the single clause and the list then follows from the template, because `Utf8` is named once and used for both.

I considered going further and deriving the AVX2 entry from the plain one, so that each row would name one writer only. The two writer templates take their flags in different positions, and tov uses the same writer whatever the processor, so this would need a wrapper type per format just to hide a boolean. That costs more indirection than it saves. Merging `propositionOctets` and `propositionJsonOctets` is another possible target, but they produce different syntax and are the hot path of a conversion, so I leave them alone.

The three public functions also repeat the same lookup, `formats[format]` followed by an index with `processeur`. I put it in one helper, `etroitsDe`, which returns the struct for the format and the processor in use. `processeur` is still read at each call and is not cached. This matters because `ecrireAvecAvx2` can change it while the program runs, and the tests use that function to run both ways.

Take `ecrirePropositionsUtf8` with `FORMAT_XML` and `processeur` equal to 1. Today it calls `formats[format].propositionsUtf8[1]`, which is `toutes<propositionOctets<true, true, true>>`. With the new layout it calls `etroits[1].propositionsUtf8`, and the second argument of that entry is `propositionOctets<true, true, true>`, so the result is the same `toutes` instantiation. Now take `ecrireProposition` on a narrow clause with `FORMAT_JSONL` and `processeur` equal to 0. It reaches `une<propositionJsonOctets<false>>` today, and it still does through `etroits[0].proposition`.

The tov row looks odd in both layouts, because all its entries use `propositionOctets<false, true>`. I keep that exactly as it is: both arguments of both entries name that writer. Nothing in this work should make tov choose differently by processor or by what is known of the text.

On cost, the template variable is constexpr and contains only function addresses, so the table can still be initialised at compile time and no new start-up ordering question arises. Each call still goes through one function pointer, and the loop over a list stays inside `toutes`, with its writer fixed as a template argument. The wide writer, `propositionLarge`, has no processor variant and stays a plain member of `Format`.

No public signature changes, so callers are unaffected and no new test is strictly needed. The behaviour worth pinning down is that, for each format and for both settings of `ecrireAvecAvx2`, a list written with `ecrirePropositionsUtf8` gives the same bytes as its clauses written one by one with `ecrirePropositionUtf8`, the first marked as first. The existing format tests probably cover much of this, which still has to be checked. One weakness remains: swapping the two arguments of `ecrivainsEtroits` would still compile. But there are now two names to check per processor instead of three, and the single clause and the list can no longer drift apart.

@@ -321,16 +321,28 @@
   }
 }
 
+// The writers of narrow records that go together, for one format on one
+// processor: a clause of any text, then, for texts known to be UTF-8, one
+// clause and the clauses of a list.
+struct EcrivainsEtroits {
+  void (*proposition)(TamponSortie&, const PROPOSITION<char>&, bool);
+  void (*propositionUtf8)(TamponSortie&, const PROPOSITION<char>&, bool);
+  void (*propositionsUtf8)(TamponSortie&, const ListeG<PROPOSITION<char>*>&);
+};
+
+// The three, made of two writers: Tout for any text, Utf8 for texts known
+// to be UTF-8.  A clause alone and a list share Utf8, so that they never
+// disagree.
+template <Ecrivain Tout, Ecrivain Utf8>
+constexpr EcrivainsEtroits ecrivainsEtroits = {une<Tout>, une<Utf8>, toutes<Utf8>};
+
 struct Format {
   const char* nom;
   void (*debutDocument)(TamponSortie&, const char*);
   void (*debutPhrase)(TamponSortie&, int, int);
   void (*propositionLarge)(TamponSortie&, const PROPOSITION<wchar_t>&, bool);
   // By the processor, [1] where it has AVX2.
-  void (*propositionEtroite[2])(TamponSortie&, const PROPOSITION<char>&, bool);
-  // The same for texts known to be UTF-8, one and a whole list.
-  void (*propositionUtf8[2])(TamponSortie&, const PROPOSITION<char>&, bool);
-  void (*propositionsUtf8[2])(TamponSortie&, const ListeG<PROPOSITION<char>*>&);
+  EcrivainsEtroits etroits[2];
   void (*finPhrase)(TamponSortie&);
   void (*finDocument)(TamponSortie&);
 };
@@ -341,27 +353,24 @@
      debutTov,
      phraseTov,
      propositionTov<false, wchar_t>,
-     {une<propositionOctets<false, true>>, une<propositionOctets<false, true>>},
-     {une<propositionOctets<false, true>>, une<propositionOctets<false, true>>},
-     {toutes<propositionOctets<false, true>>, toutes<propositionOctets<false, true>>},
+     {ecrivainsEtroits<propositionOctets<false, true>, propositionOctets<false, true>>,
+      ecrivainsEtroits<propositionOctets<false, true>, propositionOctets<false, true>>},
      finPhraseTov,
      rien},
     {"xml",
      debutXml,
      phraseTov,
      propositionTov<true, wchar_t>,
-     {une<propositionOctets<true, false>>, une<propositionOctets<true, false, true>>},
-     {une<propositionOctets<true, true>>, une<propositionOctets<true, true, true>>},
-     {toutes<propositionOctets<true, true>>, toutes<propositionOctets<true, true, true>>},
+     {ecrivainsEtroits<propositionOctets<true, false>, propositionOctets<true, true>>,
+      ecrivainsEtroits<propositionOctets<true, false, true>, propositionOctets<true, true, true>>},
      finPhraseTov,
      finXml},
     {"jsonl",
      debutTov,
      phraseJson,
      propositionJson<wchar_t>,
-     {une<propositionJsonOctets<false>>, une<propositionJsonOctets<false, true>>},
-     {une<propositionJsonOctets<true>>, une<propositionJsonOctets<true, true>>},
-     {toutes<propositionJsonOctets<true>>, toutes<propositionJsonOctets<true, true>>},
+     {ecrivainsEtroits<propositionJsonOctets<false>, propositionJsonOctets<true>>,
+      ecrivainsEtroits<propositionJsonOctets<false, true>, propositionJsonOctets<true, true>>},
      finPhraseJson,
      rien},
 };
@@ -371,6 +380,11 @@
 #else
 int processeur = 0;
 #endif
+
+// The writers of narrow records of a format, for the processor in use.
+const EcrivainsEtroits& etroitsDe(FormatSortie format) {
+  return formats[format].etroits[processeur];
+}
 
 }  // namespace
 
@@ -399,17 +413,17 @@
 
 void ecrireProposition(TamponSortie& tampon, FormatSortie format, const PROPOSITION<char>& p,
                        bool premiere) {
-  formats[format].propositionEtroite[processeur](tampon, p, premiere);
+  etroitsDe(format).proposition(tampon, p, premiere);
 }
 
 void ecrirePropositionUtf8(TamponSortie& tampon, FormatSortie format,
                            const PROPOSITION<char>& p, bool premiere) {
-  formats[format].propositionUtf8[processeur](tampon, p, premiere);
+  etroitsDe(format).propositionUtf8(tampon, p, premiere);
 }
 
 void ecrirePropositionsUtf8(TamponSortie& tampon, FormatSortie format,
                             const ListeG<PROPOSITION<char>*>& propositions) {
-  formats[format].propositionsUtf8[processeur](tampon, propositions);
+  etroitsDe(format).propositionsUtf8(tampon, propositions);
 }
 
 bool ecrireAvecAvx2(bool oui) {
